The testing controls give wrong or unstable answers when other threads own windows. TwlTestWaitForIdle runs into its timeout if the watched thread is itself waiting for a window of the calling thread to answer a send. The wait should take such sends, so that both threads get on. TwlTestListWindows counts child handles whose window is gone, and lists message-only windows in no fixed order. It should report existing windows only, in a repeatable order. TwlTestGetVisibleRegion should return ERROR, not an empty region, for a window destroyed during the call.

The most serious of these problems is in TwlTestWaitForIdle. The loop looks at the watched queue, checks the deadline, sleeps for a millisecond and looks again. While it does this, the calling thread does nothing for its own queue. If the watched thread sends a message to a window of the calling thread, it waits for a reply that this loop never produces. The watched thread is then busy for as long as the wait lasts, and the wait lasts until its deadline.

Take a timeout of 2000 and a log thread that sends one message to a window of the thread that waits for it. Under the present lines every look finds the log thread not idle, and the call returns FALSE after about 2000 milliseconds. With the new lines the first look also finds it busy, but the calling thread then runs the send, the log thread gets its answer and returns to its message loop, and a later look returns TRUE. This is a realistic arrangement, since a tool of the program waits in this way for the thread of its log window.

The window manager already has the right building block. RunOneIncoming runs one waiting send of a queue, and its contract is that the lock is held on entry and exit and released while the send runs. WaitForReply is documented to take incoming sends while it waits, so a thread in this layer is expected to stay responsive during a wait. I only have to give the idle wait the same behaviour.

I considered calling PeekMessageA in the loop instead, because it would probably take incoming sends as well. It would also involve the caller's posted messages, paints and timers, and it could consume a quit meant for the program's own loop. Someone who waits for another thread to become idle does not ask for their own queue to be pumped. RunOneIncoming is limited to sends and to tasks queued for the thread, which is exactly the work another thread can be blocked on.

The calling thread's queue comes from QueueLocked(ThisThreadId()) and not from CurrentQueueLocked, because the latter creates a queue on first use. A test thread that never touched the window manager has no windows, so nobody can be waiting for it. Giving it a queue merely because it waited for someone else would be an unwanted side effect. With a null queue the helper returns false and the loop sleeps as it does today.

The order of the steps matters. The look stays first, then the deadline check, and only then does the calling thread take a send. If the watched thread is already idle, the call returns TRUE without running any window procedure, as it does now. A timeout of 0 still gets exactly one look and runs no sends. The sends are taken one at a time with a look and a deadline check between them, so a thread that keeps sending cannot hold the wait beyond its deadline indefinitely.

After a send has run, the loop continues without sleeping, because the watched thread may now be close to idle and more sends may be queued. The pointer to the watched queue must not survive that step. The lock was released while the procedure ran, and the watched thread may have ended in the meantime. Each pass therefore calls QueueLocked again, and the case without a queue still returns FALSE.

One consequence is visible to callers: window procedures of the calling thread can now run before TwlTestWaitForIdle returns. A caller that holds a lock of its own which such a procedure needs would block itself, just as it would around SendMessageA. A procedure that is still running when the deadline passes is also finished first, so the call can return later than its timeout. I state both facts in the comment, since they follow from taking sends at all.

The window list has two smaller faults. ListSubtreeLocked adds the id before it looks the window up, so a child id that no longer names a window is reported like a living one. Suppose window 5 has the children 6 and 7, and 6 is already gone. The present code lists 5, 6 and 7 and counts three. The new code looks up first and lists 5 and 7, with a count of two. The header promises the windows of the process, so a handle that names nothing does not belong in the list.

The second fault is the order of the message-only windows. They are collected by walking Model().windows, which is an unordered_map, so their order depends on hashing and can change when any thread creates a window and the map grows. If the walk yields 9, 4 and 7, that is the order the caller gets. Collecting the ids first and sorting them gives 4, 7 and 9 each time. The order of the top-level windows carries meaning and comes from LocalTopLevelsLocked, so I leave it alone.

Sorting the whole result would be shorter, but it would destroy both the z-order of the top-level windows and the rule that a parent precedes its children. For this reason the sort covers only the message-only windows that start a subtree. The total is still returned whatever the capacity is, which matters because callers first ask with a null array to learn the size.

TwlTestGetVisibleRegion checks the handle, releases the lock and then calls VisibleRegion, which takes the lock itself. If another thread destroys the window between the two, VisibleRegion gives an empty region, and the caller receives NULLREGION, which is 1. That is the same answer as for a fully covered window. Holding the lock across both calls is not possible, because the functions of WindowLayout.h must not be called with it held.

Reversing the two steps solves this without a second check. The region is computed first, and the window is looked up afterwards. If it is still there, the region describes a window that existed during the computation. If it is gone, the call sets ERROR_INVALID_WINDOW_HANDLE and returns ERROR, which is 0, and the caller's region is left untouched. A handle that was bad from the start takes the same path, at the cost of one needless VisibleRegion call.

A test for the wait should let a second thread send to a window of the test thread and then enter its message loop, and should expect TRUE well before a generous timeout, with the procedure having run once. A companion test should queue a send from a third thread while the watched thread is already idle, and check that the wait returns TRUE without running it. For the list, several message-only windows should appear in ascending handle order after the top-level windows. The race in TwlTestGetVisibleRegion is hard to provoke reliably, so there I would pin down that a destroyed window gives ERROR and leaves the region's contents as they were.

@@ -1,5 +1,7 @@
 // The testing controls that look at windows and queues as a whole: the
-// window list, running a queue until idle and the manual clock.
+// window list, running a queue until idle and the manual clock. Other threads
+// may make, send to and destroy windows while a control is at work.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Lists a window before its children, depth first. The id is added before the lookup, so an id
-// that no longer names a window is still listed, without children.
+// Lists a window before its children, depth first. An id that no longer names a window is left
+// out, so every handle listed is that of a window in the model.
 void ListSubtreeLocked(uint32_t id, std::vector<uint32_t>& out) {
+  const Window* w = FindLocked(id);
+  if (!w) return;
   out.push_back(id);
-  if (Window* w = FindLocked(id))
-    for (uint32_t child : w->children) ListSubtreeLocked(child, out);
+  for (uint32_t child : w->children) ListSubtreeLocked(child, out);
+}
+
+// The message-only windows by ascending id. The map they are kept in has no order of its own, and
+// a window made by any thread may change the order in which a walk meets them.
+std::vector<uint32_t> MessageOnlyIdsLocked() {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, w] : Model().windows)
+    if (w->messageOnly) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Idle means that the thread is waiting, nothing is incoming, and an unfiltered look at the
@@ -33,6 +46,14 @@
   return !TakeMessageLocked(queue, &msg, nullptr, 0, 0, false, &input, NowLocked());
 }
 
+// Runs one send that waits for the calling thread; false when there is none. The lock is let go
+// while the send runs, so what was looked up before has to be looked up again. A thread without a
+// queue has no sends to take, and is not given a queue for asking.
+bool TakeOneSendLocked(Guard& guard) {
+  ThreadQueue* self = QueueLocked(ThisThreadId());
+  return self && RunOneIncoming(guard, *self);
+}
+
 }  // namespace
 
 }  // namespace twl::user
@@ -40,13 +61,13 @@
 using namespace twl::user;
 
 // Returns how many windows there are, whatever the capacity, so a call with null learns the size
-// needed. Message-only windows and their subtrees come last.
+// needed. Message-only windows and their subtrees come last, in the order of the message-only
+// windows' ids, so that the same windows are listed in the same order by every call.
 TWLAPI int TwlTestListWindows(HWND* windows, int capacity) {
   Guard guard(Lock());
   std::vector<uint32_t> all;
   for (uint32_t id : LocalTopLevelsLocked()) ListSubtreeLocked(id, all);
-  for (auto& [id, w] : Model().windows)
-    if (w->messageOnly) ListSubtreeLocked(id, all);
+  for (uint32_t id : MessageOnlyIdsLocked()) ListSubtreeLocked(id, all);
   // A negative capacity counts as 0, since cast to size_t it would become huge. With 5 windows and
   // a capacity of 3, three handles are written and 5 is returned.
   for (size_t i = 0; windows && i < all.size() && i < static_cast<size_t>(capacity > 0 ? capacity : 0); ++i)
@@ -74,20 +95,27 @@
 }
 
 // Looks once a millisecond, giving up the lock between looks so that the watched thread can get
-// on. The deadline is in real time, so the manual clock doesn't affect it. FALSE means either a
-// timeout or a thread without a queue.
+// on. The calling thread takes the sends that reach it meanwhile: the watched thread may be waiting
+// for one of the caller's windows to answer, and would not become idle before it did. Window
+// procedures of the calling thread can therefore run before this returns, but none does when the
+// first look finds the thread idle.
+// The deadline is in real time, so the manual clock doesn't affect it; a send being run as it
+// passes is finished first. FALSE means either a timeout or a thread without a queue.
 TWLAPI BOOL TwlTestWaitForIdle(DWORD threadId, DWORD timeoutMilliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  Guard guard(Lock());
   for (;;) {
-    {
-      Guard guard(Lock());
-      ThreadQueue* queue = QueueLocked(threadId);
-      if (!queue) return FALSE;
-      if (IdleLocked(*queue)) return TRUE;
-    }
-    // Tested after the look, so a timeout of 0 still gets one answer.
+    // Looked up every time, since the thread may have ended while the lock was let go.
+    ThreadQueue* queue = QueueLocked(threadId);
+    if (!queue) return FALSE;
+    if (IdleLocked(*queue)) return TRUE;
+    // Tested after the look, so a timeout of 0 still gets one answer, and between any two sends,
+    // so a thread that keeps sending cannot hold the wait up for good.
     if (std::chrono::steady_clock::now() >= deadline) return FALSE;
+    if (TakeOneSendLocked(guard)) continue;
+    guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    guard.lock();
   }
 }
 
@@ -106,9 +134,11 @@
 
 TWLAPI void TwlTestAdvanceClock(DWORD milliseconds) { twl::AdvanceManualClock(milliseconds); }
 
-// VisibleRegion takes the lock itself, so the check has a scope of its own. A window that goes
-// away in between gives an empty region, as a wholly covered one does.
+// VisibleRegion takes the lock itself, so the check has a scope of its own. It comes second because
+// a window that is gone gives an empty region, as a wholly covered one does: one that another
+// thread destroys before the check is a bad handle, and `region` keeps what it held.
 TWLAPI int TwlTestGetVisibleRegion(HWND window, HRGN region) {
+  const twl::Region visible = VisibleRegion(window);
   {
     Guard guard(Lock());
     if (!FindLocked(window)) {
@@ -116,7 +146,7 @@
       return ERROR;
     }
   }
-  return ReplaceRegion(region, VisibleRegion(window));
+  return ReplaceRegion(region, visible);
 }
 
 TWLAPI void TwlTestSleepAdvancesClock(BOOL on) { twl::SetSleepAdvancesClock(on != FALSE); }
